The listing benchmark only times tcsGetClips over a whole channel, from timecode 0 to the end. An editing host that draws the clips in view asks for something else: a short stretch that starts at an arbitrary timecode and ends at a bound. A slowdown in finding the first clip or honouring the end bound would barely show in the present figures. Please add timings for short windows of the same 100,000-clip channel at a few widths, with throughput based on the clips really listed. The whole-channel benchmark should keep its name, argument and work.

BM_ListClips starts with from at 0, passes TCS_NO_TIMECODE as the end, and calls tcsGetClips until from comes back as TCS_NO_TIMECODE. With 100,000 clips and kBatch at 256, that is 391 calls per iteration, nearly all of them returning a full batch. The cost of placing the cursor is therefore spread over 256 rows, and the end bound never cuts anything off.

tcsGetClips is documented as a cursor over [from, to): it gives the clip that starts at from or plays there, then each later clip that starts before to. A timeline view would naturally use it that way, with a few dozen rows and a fresh starting point each time. In such a call the search for the first clip is a much larger share of the work, so a regression there could matter to an editor while leaving the whole-channel figure almost flat.

I want the new benchmark to use the same channel, so that the two listings differ only in the stretch they ask for. tcs_bench::Timecodes already draws 4096 timecodes with a fixed seed over the channel's frames, which gives scattered but repeatable starting points. Taking them in turn, one per iteration, keeps the timed work to an index step and the listing itself. A fixed starting point would be simpler, but it would mostly measure a warm path through the tree.

The resume loop is the same for both cases, so I move it into a helper, ListRange, which takes the range, adds the row values into a sum and returns the number of clips. BM_ListClips then asks it for 0 to TCS_NO_TIMECODE. It makes the same calls with the same arguments as now and reads the same two fields of each row; the only extra work is one addition per batch for the count. Copying the loop would avoid touching BM_ListClips, but the two copies could drift apart and stop being comparable.

The count has to come from the rows, not from the window width. Clips are 10 frames long and back to back from 0, so a width of 16 clips is 160 frames. From timecode 20 the end is 180, and the rows are the clips at 20 to 170, which makes 16. From timecode 25 the end is 185, and the clip at 20 plays there, followed by those at 30 to 180, which makes 17. Near the end, timecode 999995 gives just the clip at 999990. Multiplying iterations by the width would misstate the throughput in the last two cases, so I pass the accumulated count to SetItemsProcessed.

I choose widths of 1, 16 and 240 clips. The widest lists at most 241 rows, which fits in one batch of 256, so each window takes a single call and the figures show how the cost grows with rows alone. A width of 256 would often need a second call for one leftover row, which would blur that. The end bound cannot wrap either: the largest starting point is below 1,000,000 and the widest window adds 2400 frames.

I don't add a vector floor for windows. A fair one would need its own binary search and the same row filling, and the question here is how the cost of a call splits between the search and the rows, which comparing the three widths answers. The opening comment describes the existing pair against the floor and remains true of it, so I only extend it to say what the windows measure.

ListRange ignores the status of tcsGetClips, as the present loop does; outputs are written only on success, so a failing call would repeat forever. The arguments here are always valid, so I leave that alone. There is no result to assert in a benchmark, but a quick check is worthwhile: the items processed per iteration should lie close to 2, 17 and 241 for the three widths, and at 100,000 for the whole channel.

@@ -3,6 +3,10 @@
 // same clip records (pointers in record order) filling the same rows. Both
 // read every record, a cache miss or two each; the listing adds the tree
 // walk and the cursor.
+//
+// BM_ListWindow lists short stretches of the same channel from drawn
+// timecodes, as an editor draws the clips in view: a search for the first
+// clip each time, then few rows, up to a bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +19,27 @@
 
 constexpr unsigned int kBatch = 256;
 
+// Lists the clips of channel 0 that play in [from, to), a batch at a time,
+// adding what it reads of each row to *sum. Returns how many it listed.
+// REQUIRES: rows holds kBatch rows.
+int64_t ListRange(CTimeCodeSpace* space, unsigned int from, unsigned int to,
+                  std::vector<TCSCLIP>& rows, uint64_t* sum) {
+  int64_t listed = 0;
+  unsigned int count = 0;
+  do {
+    tcsGetClips(space, 0, from, to, rows.data(), kBatch, &count, &from);
+    for (unsigned int i = 0; i < count; ++i) *sum += rows[i].sourceIn + rows[i].length;
+    listed += count;
+  } while (from != TCS_NO_TIMECODE);
+  return listed;
+}
+
 void BM_ListClips(benchmark::State& state) {
   const tcs_bench::Space space = tcs_bench::Channel(state.range(0), 0);
   std::vector<TCSCLIP> rows(kBatch);
   for (auto _ : state) {
-    unsigned int from = 0;
-    unsigned int count = 0;
     uint64_t sum = 0;
-    do {
-      tcsGetClips(space.get(), 0, from, TCS_NO_TIMECODE, rows.data(), kBatch, &count, &from);
-      for (unsigned int i = 0; i < count; ++i) sum += rows[i].sourceIn + rows[i].length;
-    } while (from != TCS_NO_TIMECODE);
+    ListRange(space.get(), 0, TCS_NO_TIMECODE, rows, &sum);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,7 +77,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A window range(1) clips wide. One that starts inside a clip lists that clip
+// too, and one at the channel's end lists fewer, so the clips are counted.
+void BM_ListWindow(benchmark::State& state) {
+  const tcs_bench::Space space = tcs_bench::Channel(state.range(0), 0);
+  const std::vector<uint32_t> starts = tcs_bench::Timecodes(state.range(0));
+  const uint32_t frames = static_cast<uint32_t>(state.range(1)) * tcs_bench::kClipLength;
+  std::vector<TCSCLIP> rows(kBatch);
+  size_t at = 0;
+  int64_t listed = 0;
+  for (auto _ : state) {
+    const uint32_t from = starts[at++ % starts.size()];
+    uint64_t sum = 0;
+    listed += ListRange(space.get(), from, from + frames, rows, &sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(listed);
+}
+
 BENCHMARK(BM_ListClips)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorListVector)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The widest still fits one batch.
+BENCHMARK(BM_ListWindow)->Args({100000, 1})->Args({100000, 16})->Args({100000, 240});
 
 }  // namespace
